The step in TakeArguments that stores a message argument depends on a flag set far from where it is tested, plus a placeholder value that is never meant to be used. Make it evident at the switch itself which conversions take no argument, with the same results for every format string.

Before the switch on `*At`, TakeArguments sets `Takes` to TRUE and `Value` to 0. The `default` branch exists only to turn `Takes` to FALSE, and the code after the switch tests the flag before it checks `Count` against `Capacity` and stores the slot. So one decision, that this conversion takes no argument, is spread over three places. The zero in `Value` is a dummy, because in the `default` case it is set and then never stored.

The `default` branch can instead go straight on to the next character with `continue`. Inside a switch, `continue` applies to the enclosing loop, so it skips the store just as the false flag does now. The capacity check and the store then lose one level of nesting. I also leave `Value` without an initializer, so that a compiler has a chance to warn about a later case that forgets to assign it, where today a zero would be stored silently. This relies on each argument-taking case assigning `Value` before its `break`, as the `%r` case does; the others probably do too, but that has to be checked. Returning early from inside the switch or moving the store into each case would repeat the capacity check, so I prefer the single store after it.

Take the format "100%% done". The switch sees the second '%' and reaches `default`. Today `Takes` becomes FALSE, the store is skipped and `Count` stays 0; with `continue`, `Count` stays 0 as well. For "%r" with a status of 0, `Value` is 0 and is stored in `Slots[0]`, and `Count` becomes 1, both today and afterwards. A genuine zero argument therefore still takes its slot.

The edge case to watch is a full array. When `Count` equals `Capacity`, a following "%%" must not make the function return FALSE, and it does not, because `continue` runs before the check. A further "%r" still returns FALSE. A test should pin down both of these, along with a message that has "%%" between two real arguments, so that a shifted slot would show.

@@ -78,8 +78,7 @@
       break;
     }
 
-    BOOLEAN  Takes = TRUE;
-    UINT64   Value = 0;
+    UINT64  Value;
     switch (*At) {
       case 'p':
       case 'a':
@@ -102,17 +101,15 @@
         Value = AsTheImageHoldsIt (VA_ARG (Marker, RETURN_STATUS));
         break;
       default:
-        Takes = FALSE;
-        break;
+        // Anything else, "%%" among them, takes no argument.
+        continue;
     }
 
-    if (Takes) {
-      if (Count == Capacity) {
-        return FALSE;
-      }
+    if (Count == Capacity) {
+      return FALSE;
+    }
 
-      Slots[Count++] = Value;
-    }
+    Slots[Count++] = Value;
   }
 
   return TRUE;
